Text put into a number or date field is only understood in its technical spelling. "2,5" in a Float field becomes 0, "31.12.2024" in a Date field becomes an invalid date, and an empty text in an Integer field becomes 0, although an empty text is meant to be stored as NULL. That quietly puts wrong values into rows. Number fields should also accept German notation, and date fields the day.month.year form they are displayed in, with or without a time. Empty or blank text in those fields, and any date that cannot be read, should count as NULL. Texts understood today must keep their meaning.

The conversion of a value to the type of its field happens in toParam. It returns an empty QVariant for an invalid or null input and otherwise switches on the field type. The String case turns an empty text into NULL. The other cases pass the value straight to toDouble or toDateTime and use whatever comes back, without asking whether the conversion worked.

For a text, those two QVariant conversions know only one spelling each. toDouble reads the C notation with a decimal point, and toDateTime reads ISO texts such as "2024-12-31". When either fails as called here, it says so only through its result: 0 for the number and an invalid QDateTime for the date. The Integer, Float, Date and Timestamp cases wrap that result in a QVariant as if it were a real value.

Take "2,5" as the input. In a Float field the present line computes toDouble on the text, gets 0 and returns 0.0. In an Integer field the same 0 is rounded and returned as 0. With the new conversion the text is read as 2.5, so the Float field gets 2.5 and the Integer field gets 3, which matches the rounding the existing comment describes for the number 2.5.

Take "31.12.2024 08:30" as the second input. In a Timestamp field the present code returns a QVariant holding an invalid QDateTime, because the text is not ISO. The new code returns 31 December 2024, 08:30. In a Date field the same text gives the day alone. The display format of date fields is documented as "dd.mm.yyyy" or "dd.mm.yyyy hh:nn", so a text copied from such a display is exactly what fails today.

The empty text is the third case. TField::setValue promises that an empty text is stored as NULL, but toParam keeps that promise only for String fields. An empty text in an Integer field becomes 0, and in a Date field it becomes a QVariant around an invalid QDate. In Qt 6 such a QVariant is not null, so the isNull check at the top does not catch it, and it is not equal to the empty QVariant that stands for NULL elsewhere. The code uses metaType(), so Qt 6 is what applies here.

I keep the solution inside toParam instead of asking each window to clean up its input. setCurrentValue, locate and the reading of columns through fromColumn all pass through this function, so one place gives them the same reading. Raising EDatabaseError for an unreadable text would be stricter, but the editing functions are documented as not raising, and a new exception from setting a value would probably surface in event handlers that do not expect one.

The order of the two number readings matters. The text "1.234" is 1.234 today, while a German reading would make it 1234. I therefore try the C notation first and use the German QLocale only when that fails. Texts that the C notation reads keep their value, and "1.234,5", which gives 0 today, becomes 1234.5. Using QLocale also saves me from replacing commas by hand, which would need its own rules for thousands separators. A text that is no number in either notation still gives 0, as it does now.

For dates I again let Qt try first, so ISO texts keep their result, and then match the displayed form with a regular expression. One-digit days and months are allowed, the year has four digits, and the time is optional with optional seconds. When the time is missing, its captures are empty and toInt gives 0 for each, which is midnight. I check the QDate and the QTime separately, because QDateTime replaces an invalid time with midnight, and "31.12.2024 25:00" should not silently become a valid timestamp.

A date that cannot be read, such as "31.02.2024", becomes NULL, and so does an invalid QDate passed in directly. The alternative is to keep the invalid date in the QVariant, as happens now, but that is a value with no meaning for a column, and it makes an unset date look different from NULL. The validity test for a timestamp looks at its date and not at QDateTime::isValid. A stored local time inside the hour skipped at the change to summer time may count as invalid in Qt, and reading such a row must not lose its value.

Blank text needs a distinction by field type. In number and date fields, spaces alone carry no value, so they are treated like the empty text. In a String field they are legitimate content, so the check leaves that type alone and its case stays as it is. Values that are not texts go through the same toDouble and toDateTime calls as before, and a plain date in a Timestamp field still becomes midnight of that day.

Callers notice one consequence beyond editing. locate compares each row's value with the result of toParam, so searching a Float field for "2,5" now looks for 2.5 instead of 0. Searching an Integer field for an empty text now looks for NULL instead of 0. Both follow from the requested meaning of the text, and the second one matches what a String field already does. The comments on the normalization and on fromColumn should say this, because equality between typed and fetched values rests on it.

A test should set texts on fields of each type and look at the resulting values. Useful pairs are "2,5" giving 2.5 and 3, "7.5" and "1.234" unchanged, "1.234,5" giving 1234.5, and "1.2.2024" giving 1 February 2024. It should also cover a timestamp text with and without a time, "31.02.2024" and an hour of 25 giving NULL, and empty and blank texts giving NULL in number and date fields. A String field holding only spaces should keep them.

@@ -4,6 +4,8 @@
 #include "dataset.h"
 #include "datasetdetail.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace datasetdetail;
@@ -11,8 +13,9 @@
 // Builds a dataset's insert, update, delete and refresh statements from its update table, its
 // non-calculated fields and its key fields, and converts values between rows and bound parameters.
 // Update, delete and refresh find the row through parameters named OLD_ plus each key. bindParams
-// fills every placeholder through a callback. toParam normalizes values by field type, and
-// fromColumn keeps the values it reads in that same form.
+// fills every placeholder through a callback. toParam normalizes values by field type, and reads
+// texts for number and date fields in German notation as well as in the technical one. fromColumn
+// keeps the values it reads in that same form.
 QString TDataset::insertSQL() const
 {
     QStringList cols, values;
@@ -73,10 +76,60 @@
     return sql;
 }
 
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The number a value stands for. A text is read with a decimal point first, and the German way only
+// when that fails: "7.5" and "7,5" are both 7.5, "1.234" is 1.234 and "1.234,5" is 1234.5. A text
+// that is no number in either notation gives 0.
+double toNumber(const QVariant &value)
+{
+    if (!isText(value))
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const double number = german.toDouble(text, &ok);
+    return ok ? number : 0.0;
+}
+
+// The date and time a value stands for, without a valid date when there is none. Besides the ISO
+// texts Qt reads itself, a text may have the form date fields are displayed in: "31.12.2024",
+// "31.12.2024 08:30" or "31.12.2024 08:30:15", days, months and hours also with one digit.
+QDateTime toMoment(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.date().isValid() || !isText(value))
+        return moment;
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // The parts of a time left out are empty and read as 0: midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would take midnight for an invalid time, so both are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QVariant TDataset::toParam(int column, const QVariant &value) const
 {
     const TField &f = *m_fields[column];
     if (!value.isValid() || value.isNull())
+        return QVariant();
+    // A blank text in a number or date field means no value, not 0. In a String field spaces are a
+    // text like any other.
+    if (f.dataType() != TFieldType::String && isText(value) && value.toString().trimmed().isEmpty())
         return QVariant();
     switch (f.dataType()) {
     case TFieldType::String: {
@@ -86,16 +139,25 @@
     }
     case TFieldType::SmallInt:
     case TFieldType::Integer:
-        // Rounded through double, so 2.5 becomes 3 and the text "7" becomes 7.
-        return QVariant(qint32(qRound64(value.toDouble())));
+        // Rounded through double, so 2.5 and the text "2,5" become 3 and the text "7" becomes 7.
+        return QVariant(qint32(qRound64(toNumber(value))));
     case TFieldType::Float:
-        return QVariant(value.toDouble());
-    case TFieldType::Date:
-        return value.metaType().id() == QMetaType::QDate ? value : QVariant(value.toDateTime().date());
-    case TFieldType::Timestamp:
+        return QVariant(toNumber(value));
+    case TFieldType::Date: {
+        const QDate date =
+            value.metaType().id() == QMetaType::QDate ? value.toDate() : toMoment(value).date();
+        // An invalid date is no value for a column: NULL.
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case TFieldType::Timestamp: {
         // A plain date becomes a timestamp at midnight.
-        return value.metaType().id() == QMetaType::QDate ? QVariant(QDateTime(value.toDate(), QTime(0, 0)))
-                                                         : QVariant(value.toDateTime());
+        const QDateTime moment = value.metaType().id() == QMetaType::QDate
+                                     ? QDateTime(value.toDate(), QTime(0, 0))
+                                     : toMoment(value);
+        // Only the date is checked: Qt may call a time in the hour skipped for summer time invalid,
+        // and a stored one must not get lost.
+        return moment.date().isValid() ? QVariant(moment) : QVariant();
+    }
     }
     return value;
 }
@@ -104,7 +166,8 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Everything is kept in the form toParam gives, so that a comparison of old and new values holds.
+    // Everything is kept in the form toParam gives, so that a comparison of old and new values holds:
+    // a typed "2,5" equals a fetched 2.5, and an emptied date equals a fetched NULL.
     return toParam(column, value);
 }
 
